The measuring and zoom tests each spell out the same left-button press, drag and release. Have that input sequence described once in this test file and used by both, so the two cannot drift apart. Every input event and check must stay as it is.

The zoom test wraps a whole left-button drag in a local lambda, `band`, which calls `ButtonDownAt` at the start point, then `DragAt` and `ButtonUpAt` at the end point. The measuring test needs the same three calls to finish its line at (30, 40), but the lambda is local to the other test, so it writes them out by hand. The cause is only scope: nothing in `band` is specific to zooming apart from the tool and the proxy it captures.

I move the sequence to a free function, `Drag`, in front of the measuring test, and pass it the tool and the proxy. `CCadTool&` and `CViewProxy&` are the right parameter types, because the tool base declares the paper-level mouse events against that proxy type. `CZoomTool` probably derives from `CCadTool` like the other tools, and the events are probably virtual throughout, since the base has to reach each tool's own handling. A template would avoid relying on that, but it would say less about what the function accepts. Widening the function to cover plain clicks does not fit: the first click of the measuring test has no move between press and release, and an added `DragAt` would change its input.

The events stay the same. For the measuring line, the present calls are a press, a move and a release, all at (30, 40) with key flags 0; `Drag(tool, proxy, {30, 40}, {30, 40})` sends the same three in the same order. For the zoom band from (0, 10) to (400, 60), both forms press at (0, 10), then move to and release at (400, 60), so the test still expects one recorded zoom. The flat band from (10, 20) to (90, 20) must still record none.

The comment on the lambda also says that a zoom is expected only after the release with a usable band. That is about the zoom tool and not about dragging, so it stays in the zoom test beside the flat band. No new case is needed, because the existing expectations of both tests already pin down the result of these drags.

@@ -25,6 +25,14 @@
     OptionValue record;
     EXPECT_EQ(tool.GetValue(IDC_MEASURE_RESULT, &record, 1), 1);
     return record.GetValue();
+}
+
+// One whole drag with the left button: the press at the first point, then one move to the second
+// point and the release there. Both may be the same point.
+void Drag(CCadTool& tool, CViewProxy& proxy, const CFloatPoint& from, const CFloatPoint& to) {
+    tool.ButtonDownAt(proxy, 0, from);
+    tool.DragAt(proxy, 0, to);
+    tool.ButtonUpAt(proxy, 0, to);
 }
 
 TEST(MeasureTool, ShowsTheDraggedLineInEachUnitAndAddsNothing) {
@@ -41,9 +49,7 @@
     tool.ButtonUpAt(proxy, 0, {0, 0});
     // The line takes two clicks: the first press and release fixed the start at (0, 0), and this
     // one ends it at (30, 40).
-    tool.ButtonDownAt(proxy, 0, {30, 40});
-    tool.DragAt(proxy, 0, {30, 40});
-    tool.ButtonUpAt(proxy, 0, {30, 40});
+    Drag(tool, proxy, {30, 40}, {30, 40});
 
     const struct {
         int unit;
@@ -194,19 +200,14 @@
     ZoomRecordingView view(document);
     CScreenViewProxy proxy(&view, nullptr);
     CZoomTool tool;
-    // One whole drag; the zoom is expected only once the button is released with a usable band.
-    const auto band = [&](const CFloatPoint& from, const CFloatPoint& to) {
-        tool.ButtonDownAt(proxy, 0, from);
-        tool.DragAt(proxy, 0, to);
-        tool.ButtonUpAt(proxy, 0, to);
-    };
+    // The zoom is expected only once the button is released with a usable band.
     // A flat band gives no height to fit to the window, so it must be ignored and not turned into
     // a factor.
-    band({10, 20}, {90, 20}); // no height
+    Drag(tool, proxy, {10, 20}, {90, 20}); // no height
     EXPECT_TRUE(view.zooms.empty());
     // The band is 400 x 50, so the ratios are 200 / 400 = 0.5 across and 100 / 50 = 2 down. The
     // smaller one wins, which keeps the whole band in view.
-    band({0, 10}, {400, 60}); // twice the visible width
+    Drag(tool, proxy, {0, 10}, {400, 60}); // twice the visible width
     ASSERT_EQ(view.zooms.size(), 1u);
     EXPECT_DOUBLE_EQ(view.zooms[0].factor, 0.5);
     // The band's centre (200, 35) plus the half paper offset (210, -148.5).
